The name-in-kanji tests always read names with the full list of readings for each part. The cheaper read, which asks for one reading per part because a conversion needs only the best, is not tested at all. Please cover it: the text, piece starts and unknown parts should match the full read, ambiguity should still be counted, and the user's own reading should still win.

`ReadNameInKanji` takes a fourth argument, `readings_per_part`, which defaults to `kAllReadings`. The reader's contract says that a conversion needs only the best reading, while a list to choose from needs them all. A limit of one is therefore the setting for the hot path, since it avoids building readings that nobody will use. The `Text` helper calls `ReadNameInKanji` with three arguments, so every check made through it uses the full list. If the limited read returned a different best reading, or lost track of how many readings exist, those checks would still pass.

A test file cannot make the program faster, so what I can usefully do here is protect the fast setting so that it stays safe to use. I give `Text` a third parameter with the same default, `kAllReadings`, and pass it through. Existing calls keep their meaning, and a test can ask for the cheap read with `Text(name, {}, 1)`. I don't want a timing check, because it would depend on the machine. The number of readings a part keeps is exact, and it is the work the limit is meant to save.

「山田 花子」 shows the difference. The fixture lexicon has two family readings for 山田, with やまだ ahead of やまた. Under the default, the first part lists both. With a limit of one it must list only やまだ, yet `reading_count` must still be 2 and `certainty` must still be `kAmbiguous`, because the contract says both of these count the readings that were not asked for. This matters because a part cut to one reading could otherwise pass for a part that has only one, and the user would not be told that the reading is uncertain.

For the converted text, I compare the limited read with the full read instead of repeating the expected strings. The names cover different routes through the reader: an ambiguous part, a reading made of pieces, a well-known person written without a space, a repeated kanji, a part in kana and a part that no source knows. For 「清浦 奎吾」 both reads should give きようら けいご with a piece start at byte 6, and for 「佐藤 汰門」 both should report 汰門 as unknown. I compare `text`, `piece_starts` and `unknown`, but deliberately not `notes`. A note lists the other readings, which a limited read does not keep, so equal notes are not something the contract promises.

Remembered readings need their own check, because they are put at the head of the list and the limit must not cut them off or let the lexicon's best reading take their place. With やまた remembered for 山田 and たもん for 汰門, a limit of one must still give やまた たもん, with nothing left unknown. I do not check the length of the list or `reading_count` in that case, because the header does not say how a remembered reading counts towards either.

@@ -15,8 +15,9 @@
   return lexicon;
 }
 
-KanjiNameText Text(std::string_view name, const RememberedReadings& remembered = {}) {
-  return KanjiNameToText(ReadNameInKanji(Lexicon(), remembered, name));
+KanjiNameText Text(std::string_view name, const RememberedReadings& remembered = {},
+                   std::size_t readings_per_part = kAllReadings) {
+  return KanjiNameToText(ReadNameInKanji(Lexicon(), remembered, name, readings_per_part));
 }
 
 TEST(NameInKanji, TheBestReadingAndWhatTheUserHears) {
@@ -71,6 +72,36 @@
   EXPECT_EQ(reading.parts[0].certainty, PartCertainty::kCertain);
 }
 
+// A conversion needs the best reading only: asked for one, a part keeps no
+// more, still counts them all, and the name converts from the same text.
+TEST(NameInKanji, OneReadingAPartIsEnoughToConvert) {
+  EXPECT_EQ(ReadNameInKanji(Lexicon(), {}, "山田 花子").parts[0].readings.size(), 2u);
+  const KanjiNameReading reading = ReadNameInKanji(Lexicon(), {}, "山田 花子", 1);
+  ASSERT_EQ(reading.parts.size(), 2u);
+  ASSERT_EQ(reading.parts[0].readings.size(), 1u);
+  EXPECT_EQ(reading.parts[0].readings[0].Utf8(), "やまだ");
+  EXPECT_EQ(reading.parts[0].reading_count, 2u);
+  EXPECT_EQ(reading.parts[0].certainty, PartCertainty::kAmbiguous);
+
+  // The notes are not compared: they list readings that were not asked for.
+  for (const char* name : {"山田 花子", "清浦 奎吾", "小澤征悦", "佐佐木 一郎", "田中 さくら",
+                           "佐藤 汰門"}) {
+    const KanjiNameText all = Text(name);
+    const KanjiNameText best = Text(name, {}, 1);
+    EXPECT_EQ(best.text, all.text) << name;
+    EXPECT_EQ(best.piece_starts, all.piece_starts) << name;
+    EXPECT_EQ(best.unknown, all.unknown) << name;
+  }
+
+  // The one reading is the user's own where there is one.
+  RememberedReadings remembered;
+  remembered.Remember(U"山田", U"やまた");
+  remembered.Remember(U"汰門", U"たもん");
+  const KanjiNameText own = Text("山田 汰門", remembered, 1);
+  EXPECT_EQ(own.text, "やまた たもん");
+  EXPECT_TRUE(own.unknown.empty());
+}
+
 TEST(NameInKanji, NamesThatNeedTheLexicon) {
   EXPECT_TRUE(NameHasKanji("山田 たろう"));
   EXPECT_TRUE(NameHasKanji("佐々木"));
